When one of the dependency smoke tests fails, its output rarely says why. Image round trips collapse into one comparison result, library error texts are dropped, and no test names the library version in use. For a suite meant to expose missing symbols, wrong static flags and broken cross builds, that is too little to act on from a build log alone. Failures should name the library version, carry the error text or status the library offers, and say which pixel channels differ. Cairo drawing errors, libjpeg warnings and a wrong WebP height should also fail the tests.

These tests exist to catch a bad Windows build, so the usual reader of a failure is someone looking at a log from a cross build, probably without a debugger on the target. The checks themselves are sound, but most of them reduce a library's answer to a boolean or an integer. I want the existing checks to stay as strict as they are and the text around them to become useful.

The two round-trip tests show the problem most clearly. Both the PNG test and the WebP test compare 16 bytes with std::memcmp and expect 0. Suppose the PNG read returns pixel 0 with red and blue exchanged, so the bytes are 0, 0, 255, 255 where 255, 0, 0, 255 was written, and the other three pixels are right. Today the failure shows only a nonzero memcmp result next to 0. Nothing says which bytes differ or how many.

With a small comparison helper, the same input gives two entries: pixel 0 R with got 0 and expected 255, and pixel 0 B with got 255 and expected 0. That reads directly as a channel swap. I list every differing channel and do not stop at the first, because a swap and a single damaged value would look alike if only one entry were printed. With 16 bytes the list can never exceed 16 entries, so it needs no cap.

The helper returns testing::AssertionResult, so EXPECT_TRUE prints its text and the failure still points at the line in the test. An element-wise loop of EXPECT_EQ in each test would also work, but it would report up to 16 separate failures and duplicate the index arithmetic. Once both memcmp calls are replaced, the cstring include has no use left that I know of, and string takes its place because the helper builds a std::string.

libpng's simplified API stores its error text in the png_image structure, in the message field. The four ASSERT_TRUE calls around writing and reading ignore it, so a failure says only that the call returned false. Streaming image.message or back.message into each assertion is enough. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never touches it.

Cairo has a different gap. Drawing calls return nothing, and the context keeps the error instead. The test destroys cr without asking for its status, so a failed paint shows up only as a wrong pixel. I read cairo_status(cr) before cairo_destroy, since the context must not be used afterwards, and print cairo_status_to_string for it. The surface status assertion gets the same text, because the enum on its own prints as an integer.

The cairo pixel value also deserves hexadecimal. If red and blue were swapped, px would be 0xFF0000FF, and today the message compares 4278190335 with 4294901760. Adding px formatted as 0xff0000ff makes the swapped channels obvious, since the expected value is already written in hexadecimal in the assertion.

For libjpeg the test relies on jpeg_std_error as it comes. Its default error_exit prints a message through output_message and then ends the process, so a fatal error takes the whole test binary down with text that is not tied to any test. A header and library that disagree about the API version would hit exactly this path in jpeg_create_compress. Replacing output_message with a function that calls ADD_FAILURE puts the formatted text into the running test's output before the process exits. Library warnings go through the same callback, so a warning now fails the test, which I consider right for compressing a flat 8 by 8 image.

I leave error_exit alone on purpose. Returning from it is not allowed, and a longjmp out of it would skip the destructors of C++ objects in the test, including the scoped trace I am adding. Throwing through C frames depends on how the library was compiled, which is a poor thing to rely on in a test of build flags. The process therefore still ends on a fatal libjpeg error, but the reason is recorded first.

WebPDecodeRGBA reports failure only as a null pointer. Calling WebPGetFeatures on the encoded bytes first gives a status code, which separates an unreadable header from a failure in the pixel data. It is an EXPECT so that the decode is still attempted afterwards. The test also fills h without checking it, although the 16-byte comparison assumes two rows, so I check it beside w. The encoder input is 2 by 2, so a correct decoder returns 2 for both.

Version information belongs in every test, because the first question after a failure is which library was really linked. SCOPED_TRACE attaches it to each failure in its scope and prints nothing on success, whereas a separate test that prints versions would add noise to every run and could be filtered out. For cairo, libpng, zlib and libsodium I print the run-time version next to the header's version, since a mismatch between the two is a typical fault of a mixed cross build. WebP offers encoder and decoder versions at run time. For libjpeg and the header-only libraries, I print the version macros from their headers.

The toml++ assertion gets the parser's description and the line number. The present code already tests the parse result as a boolean and calls table.table(), so this is the variant without exceptions, where error() is available. error() is valid only after a failed parse, and the lazy evaluation of the streamed text takes care of that.

No further test seems necessary, since these additions live in the tests themselves and the existing images exercise the passing path of the helper. The new expectations should hold with a healthy build: a successful cairo context, VP8_STATUS_OK for freshly encoded data, a height of 2, and no libjpeg messages. The failure texts could be checked once by temporarily altering an expected pixel, but a permanent test of the wording would only pin down phrasing that nobody depends on.

@@ -16,26 +16,56 @@
 #include <nlohmann/json.hpp>
 #include <toml++/toml.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Compares size bytes of RGBA pixels and names every channel that differs, so that a swapped
+// channel order can be told apart from a single damaged value.
+testing::AssertionResult SameRgba(const uint8_t* got, const uint8_t* want, size_t size) {
+    std::string diff;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] != want[i]) {
+            diff += fmt::format("\n  pixel {} {}: got {}, expected {}", i / 4, "RGBA"[i % 4],
+                                got[i], want[i]);
+        }
+    }
+    if (diff.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixels differ:" << diff;
+}
+
+// Turns libjpeg's warnings and errors into test failures. After a fatal error the library's default
+// error_exit still ends the process, but by then the reason is in the test output.
+void ReportJpegMessage(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, text);
+    ADD_FAILURE() << "libjpeg: " << text;
+}
 
 // Makes the libraries do a small piece of real work and checks the result. PNG and WebP images are
 // encoded in memory, decoded again and compared byte for byte, which holds because both paths are
 // lossless; JPEG is lossy, so only its length and first two bytes are checked. The tests share no
 // state and can run in any order.
 TEST(Deps, CairoFillsAnImageSurface) {
+    SCOPED_TRACE(fmt::format("cairo {} (header {})", cairo_version_string(), CAIRO_VERSION_STRING));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_surface_status(s));
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgba(cr, 1, 0, 0, 1);
     cairo_paint(cr);
+    // The drawing calls return nothing; an error stays in the context until it is asked for.
+    const cairo_status_t drawn = cairo_status(cr);
+    EXPECT_EQ(drawn, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(drawn);
     cairo_destroy(cr);
     // Pending drawing must reach the surface's memory before the pixels are read directly.
     cairo_surface_flush(s);
     const uint32_t px = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
-    EXPECT_EQ(px, 0xFFFF0000u);  // premultiplied ARGB in a native-endian word
+    // premultiplied ARGB in a native-endian word
+    EXPECT_EQ(px, 0xFFFF0000u) << fmt::format("pixel is {:#010x}", px);
     cairo_surface_destroy(s);
 }
 
@@ -46,28 +76,39 @@
     image.height = 2;
     image.format = PNG_FORMAT_RGBA;
     const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+    SCOPED_TRACE(fmt::format("libpng {} (header {}), zlib {} (header {})",
+                             png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING, zlibVersion(),
+                             ZLIB_VERSION));
     png_alloc_size_t size = 0;
     // With a null buffer this call only works out the byte count and stores it in size; the second
     // call does the writing. A row stride of 0 means tightly packed rows, here 2 * 4 = 8 bytes.
-    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr));
+    // When a call fails, libpng leaves the reason in the image's message field.
+    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr))
+        << "sizing: " << image.message;
     std::vector<uint8_t> out(size);
-    ASSERT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr))
+        << "writing: " << image.message;
     png_image back{};
     back.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&back, out.data(), size));
+    ASSERT_TRUE(png_image_begin_read_from_memory(&back, out.data(), size))
+        << "reading the header: " << back.message;
     // The begin call fills in the format found in the file, so the wanted output format has to be
     // set after it and before the finish call.
     back.format = PNG_FORMAT_RGBA;
     uint8_t read[16] = {};
-    ASSERT_TRUE(png_image_finish_read(&back, nullptr, read, 0, nullptr));
-    EXPECT_EQ(std::memcmp(read, pixels, 16), 0);
+    ASSERT_TRUE(png_image_finish_read(&back, nullptr, read, 0, nullptr))
+        << "reading the pixels: " << back.message;
+    EXPECT_TRUE(SameRgba(read, pixels, 16));
     EXPECT_STRNE(zlibVersion(), "");
 }
 
 TEST(Deps, LibjpegTurboCompresses) {
+    SCOPED_TRACE(fmt::format("libjpeg API version {} (header)", JPEG_LIB_VERSION));
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
+    // Set before jpeg_create_compress, which already reports a header and library mismatch.
+    err.output_message = ReportJpegMessage;
     jpeg_create_compress(&c);
     unsigned char* buf = nullptr;
     unsigned long len = 0;
@@ -99,19 +140,29 @@
 
 TEST(Deps, LibwebpLosslessRoundTrip) {
     const uint8_t pixels[16] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    // Both versions are packed as 0xMMmmrr: major, minor, revision.
+    SCOPED_TRACE(fmt::format("libwebp encoder {:#08x}, decoder {:#08x}", WebPGetEncoderVersion(),
+                             WebPGetDecoderVersion()));
     uint8_t* out = nullptr;
     const size_t size = WebPEncodeLosslessRGBA(pixels, 2, 2, 8, &out);
     ASSERT_GT(size, 0u);
+    // WebPDecodeRGBA only returns null on failure. The status code here tells an unreadable header
+    // apart from a failure in the pixel data.
+    WebPBitstreamFeatures features{};
+    EXPECT_EQ(WebPGetFeatures(out, size, &features), VP8_STATUS_OK);
     int w = 0, h = 0;
     uint8_t* back = WebPDecodeRGBA(out, size, &w, &h);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "could not decode " << size << " bytes";
     EXPECT_EQ(w, 2);
-    EXPECT_EQ(std::memcmp(back, pixels, 16), 0);
+    EXPECT_EQ(h, 2);
+    EXPECT_TRUE(SameRgba(back, pixels, 16));
     WebPFree(back);
     WebPFree(out);
 }
 
 TEST(Deps, LibsodiumHashesAKnownVector) {
+    SCOPED_TRACE(fmt::format("libsodium {} (header {})", sodium_version_string(),
+                             SODIUM_VERSION_STRING));
     // sodium_init gives 0 the first time, 1 when already initialised and -1 on failure.
     ASSERT_GE(sodium_init(), 0);
     unsigned char digest[crypto_hash_sha256_BYTES];
@@ -123,7 +174,13 @@
 
 TEST(Deps, HeaderOnlyLibraries) {
     const auto table = toml::parse("a = 1\n[b]\nc = \"d\"\n", std::string_view{"smoke"});
-    ASSERT_TRUE(table);
+    SCOPED_TRACE(fmt::format("toml++ {}.{}.{}, nlohmann-json {}.{}.{}, fmt {}", TOML_LIB_MAJOR,
+                             TOML_LIB_MINOR, TOML_LIB_PATCH, NLOHMANN_JSON_VERSION_MAJOR,
+                             NLOHMANN_JSON_VERSION_MINOR, NLOHMANN_JSON_VERSION_PATCH,
+                             FMT_VERSION));
+    // error() is valid only after a failed parse, which is the only time the message is built.
+    ASSERT_TRUE(table) << table.error().description() << " at line "
+                       << table.error().source().begin.line;
     EXPECT_EQ(table.table()["b"]["c"].value_or(std::string_view{}), "d");
     EXPECT_EQ(nlohmann::json::parse(R"({"k":[1,2]})")["k"][1].get<int>(), 2);
     // The double nearest 1.005 lies slightly below it, so two decimals give 1.00 and not 1.01.
